When a cat is placed with different horizontal and vertical scales, its found ring is stretched along with it and no longer encircles the round area that accepts the tap. The player then sees an oval that cuts through that area. The ring should be drawn round and slightly wider than the tap area for such cats too, and evenly scaled cats should look as they do now. A cat should also start with its found picture and ring hidden, whatever state the scene left them in, so that an unfound cat never gives itself away.

The ring code in `SetupCat` promises in its comment that the found ring circles the tap area, whatever the cat's size. It computes one factor, `k`, from the collider's radius and the width of the ring picture, and writes `{k, k, 1}` to the local scale of `caughtFX`. That is right as long as the space around the ring is scaled equally in both directions. `catInfo.scale` has separate x and y values, though, and nothing in the calculation looks at them.

The collider and the ring treat an uneven scale differently. `CircleCollider2D` keeps its radius in the object's local units and scales it by the larger of the two absolute scale values, so the tap area is always a circle. A picture drawn under the cat is stretched separately on x and y. Since `k` goes into the ring's local scale, the ring is presumably a child of the cat and inherits that stretch. One factor for both axes therefore cannot give a circle.

Take a tap radius of 0.5, a square ring picture 2 units wide, and a cat scaled 2 by 1. Today `k` is 2.2 * 0.5 / 2 = 0.55 on both axes. After the cat's scale the ring is 2.2 wide and 1.1 high, while the tap circle has a world radius of 1 and so a diameter of 2. The width is correct, but the height covers little more than half of the circle. The ring should have local scales of 0.55 and 1.1, which give 2.2 by 2.2 in the world.

The correction is to multiply `k` on each axis by the larger stretch divided by that axis's own stretch. The axis with the larger stretch keeps `k`, and the other is enlarged until both match. For a cat scaled 3 by 3 the quotient is 1 on both axes, so the ring keeps 0.55 by 0.55. I compute the quotient first and then multiply by `k`, because dividing a float by itself gives exactly 1, whereas multiplying and then dividing could shift the last digit.

I could read the stretch straight from `catInfo.scale`, which is close at hand. That would assume that the ring sits directly under the cat and that nothing in between is scaled. Asking the ring's parent for `lossyScale()` covers an intermediate object as well, and it includes any stretch from above the cat. A ring without a parent has no inherited stretch, so it uses 1 by 1 and gets the same value as today. The call has to come after the cat's own `localScale` is assigned, and `SetupCat` already does these steps in that order.

Some inputs need care. A mirrored cat has a negative scale on one axis, so I compare absolute values; the ring is then mirrored along with the cat, as it is now. An axis with scale 0 would cause a division by zero, so that axis keeps plain `k`, and nothing is drawn there with any extent anyway. The existing test for a ring picture of positive width stays. When there is no found picture the radius is 0, `k` is 0, and the ring still gets a scale of 0 on both axes.

The second part concerns which objects are visible. `Start` clears `isCaught_` and activates `uncaughtSprite`, but it leaves `caughtSprite` and `caughtFX` alone. `CatchCat` switches all three. A cat whose found objects are active in the scene would therefore show both pictures and the ring from the first frame, with the cat still waiting to be found. The cat prefab probably has them inactive already, so this makes explicit something the script currently takes on trust.

Both places should describe the same two looks, so I want one helper in the file, `ShowLook`, which takes the cat and whether it is found. It sets the three objects from that one flag, and each of them stays optional as before. `CatchCat` keeps its order: the plain picture goes off first, then the found picture and the ring come on. The two near-identical assignments of sprites in `SetupCat` become calls to a small helper too, which leaves that function as a readable sequence of pictures, placement, tap radius and ring.

All of this fits in file-local functions, because `uncaughtSprite`, `caughtSprite` and `caughtFX` are public members of `Cat`. No declaration has to change, so `LevelManager` goes on calling `cat->SetupCat()` exactly as it does now. `TapRadiusFor` is untouched, so its tested values and the tap area itself stay the same. One limit deserves a comment: the correction works along the parent's axes, so it expects a ring that is not turned relative to its parent. That should be checked in the prefab, although a turn makes no difference when the scale is even.

A test should set up a cat scaled 2 by 1 with a square ring picture under it, and check that the ring's world width and height are both 2.2 times the collider's radius times 2. A second case with an even scale should expect the same factor on both axes, and a third with a scale of -2 by 1 covers mirroring. For the looks, a cat whose found picture and ring begin active should have both inactive after its first frame, and a tap that finds it should activate both and hide the plain picture.

@@ -6,6 +6,7 @@
  */
 #include "Scripts/InGame/Cat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Camera.h"
@@ -14,6 +15,42 @@
 #include "Scripts/AudioManager.h"
 #include "Scripts/GameManager.h"
 #include "Scripts/InGame/LevelManager.h"
+
+namespace {
+
+// Gives the object's renderer its picture. The object and its renderer are both optional.
+void ShowPicture(eng::GameObject* holder, const std::shared_ptr<eng::Sprite>& picture) {
+    if (!holder) return;
+    if (auto* sr = holder->GetComponent<eng::SpriteRenderer>()) sr->sprite = picture;
+}
+
+// A cat has two looks: the plain picture until it is found, then the found picture with the ring.
+// Switching all three objects together keeps the looks from mixing.
+void ShowLook(const Cat& cat, bool found) {
+    if (cat.uncaughtSprite) cat.uncaughtSprite->SetActive(!found);
+    if (cat.caughtSprite) cat.caughtSprite->SetActive(found);
+    if (cat.caughtFX) cat.caughtFX->SetActive(found);
+}
+
+// Makes the ring 1.1 times as wide as the tap circle: radius 0.5 and a ring picture 2 wide give
+// 0.55, drawn 1.1 wide at scale 1. The tap circle grows with the larger side of the scale, but a
+// picture is stretched on each side separately, so the smaller side is made up for here: under a
+// cat scaled 2 by 1 the same ring gets 0.55 by 1.1 and is drawn 2.2 by 2.2. This expects a ring
+// that is not turned against its parent.
+void FitRing(eng::GameObject* ring, float tapRadius) {
+    if (!ring) return;
+    auto* sr = ring->GetComponent<eng::SpriteRenderer>();
+    // The width test prevents a division by 0.
+    if (!sr || !sr->sprite || !(sr->sprite->size().x > 0)) return;
+    float k = 2.2f * tapRadius / sr->sprite->size().x;
+    eng::Vec2 stretch = ring->parent() ? ring->parent()->lossyScale() : eng::Vec2{1, 1};
+    // Mirrored cats have a negative side; only the size counts.
+    float x = std::fabs(stretch.x), y = std::fabs(stretch.y);
+    float larger = std::max(x, y);
+    ring->transform.localScale = {x > 0 ? k * (larger / x) : k, y > 0 ? k * (larger / y) : k, 1};
+}
+
+}  // namespace
 
 // A picture of 0.3 by 0.4 has half a diagonal of 0.25, falls in the second step and gets 0.25 *
 // 1.3 = 0.325. One of 3 by 4 keeps its 2.5.
@@ -26,10 +63,8 @@
 }
 
 void Cat::SetupCat() {
-    if (uncaughtSprite)
-        if (auto* sr = uncaughtSprite->GetComponent<eng::SpriteRenderer>()) sr->sprite = catInfo.uncaughtSprite;
-    if (caughtSprite)
-        if (auto* sr = caughtSprite->GetComponent<eng::SpriteRenderer>()) sr->sprite = catInfo.caughtSprite;
+    ShowPicture(uncaughtSprite, catInfo.uncaughtSprite);
+    ShowPicture(caughtSprite, catInfo.caughtSprite);
     gameObject().SetPosition(catInfo.position);
     gameObject().transform.localEulerAngles = catInfo.rotation;
     gameObject().transform.localScale = catInfo.scale;
@@ -38,21 +73,16 @@
         // Without a found picture the size is 0, and so is the radius.
         eng::Vec2 size = catInfo.caughtSprite ? catInfo.caughtSprite->size() : eng::Vec2{0, 0};
         cd->radius = TapRadiusFor(size.x, size.y);
-        // The found ring circles the tap area, whatever the cat's size.
-        if (caughtFX)
-            if (auto* ring = caughtFX->GetComponent<eng::SpriteRenderer>(); ring && ring->sprite && ring->sprite->size().x > 0) {
-                // Makes the ring 1.1 times as wide as the tap circle: radius 0.5 and a ring
-                // picture 2 wide give 0.55, drawn 1.1 wide. The width test above prevents a
-                // division by 0.
-                float k = 2.2f * cd->radius / ring->sprite->size().x;
-                caughtFX->transform.localScale = {k, k, 1};
-            }
+        // The found ring circles the tap area, whatever the cat's size. This must follow the
+        // change of scale above, which the ring inherits.
+        FitRing(caughtFX, cd->radius);
     }
 }
 
 void Cat::Start() {
     isCaught_ = false;
-    if (uncaughtSprite) uncaughtSprite->SetActive(true);
+    // Also hides the found look, in case the scene left it switched on.
+    ShowLook(*this, false);
     // SetupCat may already have found the collider; this covers a cat on which it was not called.
     if (!cd) cd = GetComponent<eng::CircleCollider2D>();
 }
@@ -82,9 +112,7 @@
     for (eng::GameObject* panel : {level->pausePanel, level->successPanel, level->failurePanel})
         if (panel && panel->activeSelf()) return;
     isCaught_ = true;
-    if (uncaughtSprite) uncaughtSprite->SetActive(false);
-    if (caughtSprite) caughtSprite->SetActive(true);
-    if (caughtFX) caughtFX->SetActive(true);
+    ShowLook(*this, true);
     level->IncreaseFoundCatAmount(1);
     ComboCheck();
     if (auto* audio = AudioManager::instance()) audio->RandomlyPlayCatMeow_CorrectClick();
